The tests for end-syncs, clean-end-syncs and add-language mostly compare start times, so a command that lost caption text or damaged its input file would still pass. The per-letter case also expects a last end sync that the writer would add by itself.

Please make them show that captions survive, that joined languages keep their classes and order, that input files stay untouched, and that a refused run leaves an earlier output file as it was. Also cover --only-longer and --only-shorter on end syncs they must move, and a repeated clean. Existing checks stay.

The checks in these tests are mostly lists of start times, with a slash after each end sync, plus the exit status and the line on stdout. That is a good way to see where end syncs land, but it says nothing about the captions themselves. A run of end-syncs that wrote "1000", "2500" and "4500/" with empty or swapped captions would satisfy the time list completely. These commands rewrite the user's whole subtitle file, so I want the tests to notice such a loss.

The second weakness is in the per-letter case. It runs with --per-letter 200 and expects "x" at 9000 to end at 9200. The comment in the duration test says that the writer itself gives the last caption an end, 200 ms for one letter. The writer would therefore produce 9200 for "x" even if the command skipped that caption. The check is right, but it cannot tell the two sources apart.

Using 300 ms per letter separates them. The two Korean letters then end at 1000 + 600 = 1600, "abc" at 5000 + 900 = 5900 and "x" at 9000 + 300 = 9300. If the command missed the last caption, the list would end in 9200 instead of 9300. I keep the run with 200 and put the new one beside it, because the old expectations are still valid.

For that run I also expect stdout to report three changes. None of the three captions has an end sync in the input, and none of the new ends reaches the next caption, so the command has three end syncs to insert. The count is a second witness that the last one belongs to the command, since the end sync supplied by the writer is not counted: the --only-longer run reports 0 changes although 2700 appears in its output.

The third gap concerns --only-longer and --only-shorter. The present --only-longer run shows that an end sync which is too short stays, but it never shows one that is too long being moved. --only-shorter appears only in a refused combination with --per-letter. An --only-longer run that changed nothing at all would pass today.

One input can cover both options. Caption "a" runs from 1000 to 4000, which is 3000 ms, and "b" runs from 6000 to 7000, which is 1000 ms. With --duration 2000, --only-longer should give 3000 for "a" and leave 7000 alone, while --only-shorter should leave 4000 alone and give 8000 for "b". A run with neither option moves both, to 3000 and 8000. The three results differ from each other, so a mix-up of the options shows at once.

I do not assert the change count in those three runs. Moving an existing end sync could be counted as one change or as a removal plus an insertion, and the existing counts do not settle which. The time lists already pin the behaviour that matters to the user. The meaning of --only-shorter I infer as the mirror of --only-longer, which fits the existing comment that a short end sync stays under --only-longer.

To look at captions I add a fixture helper, texts, that loads a written file and returns the text of the entries that are not end syncs. It strips line breaks at both ends of each text, because how the markup is broken into lines is not what these tests are about. Comparing raw output bytes would be stricter, but it would tie every case to the writer's header and layout. The model keeps text in CP949, so the Korean expectation goes through test::cp949, and stripping only CR and LF cannot cut into a two-byte character.

A second helper, classes, returns the selectors of the languages in the file. The add-language case already checks the message "added .ENCC" and the times at language indexes 0 and 1, but the message only says what the command claims. Reading ".KRCC" and then ".ENCC" back from both.smi proves that the classes were written and in which order. Together with the texts of each language, this also catches captions that end up under the wrong class.

Both helpers return an empty list when the file cannot be loaded, so a broken output fails the comparison instead of crashing the test program. That also means no expected list may be empty, or a missing file would count as success. Each of the new expectations names at least one caption or class.

For clean-end-syncs I add a second run over the first run's output. The first result is "1000", "2000" and "2500/", which is in order, so the second run should report 0 removed and give the same times. This guards against a command that keeps eating valid end syncs, which one run on one damaged file would hardly reveal.

Refused runs need a separate case. In the present test the output path starts out absent, so checking that the file does not exist only covers the first use. A user who repeats a command with a typo usually has an earlier result at that path. The new case writes some bytes there, goes through the kinds of refusal for end-syncs and missing inputs for all three commands, and expects a nonzero status and the same bytes after each run. I also check in the present test that the contradicting options create no file.

Input files get the same treatment in one case that runs each command successfully on separate output paths. It reads the bytes of both inputs beforehand and compares them afterwards. A byte comparison is right here, unlike for the output, because a command that writes elsewhere has no reason to touch its input. The captions are chosen so that both end-syncs and clean-end-syncs have something to change, since a run without changes would prove less.

All of this stays within the tests and uses the model interface that the fixture already loads files with, so no new include is needed. The one thing to keep in mind is that the expected ends depend on the writer's default of 200 ms per letter, which matches OneLetterSync in the settings. The 300 ms run and the inputs that end with their own end sync are less exposed to that default than the older lists, which is another reason to prefer them.

@@ -106,6 +106,39 @@
             });
         return out;
     }
+
+    /// The caption texts of one language of a written file, without the end syncs and without
+    /// the line breaks around each text.
+    std::vector<std::string> texts(const std::string& file, int language = 0) const
+    {
+        SamiModel model(settings);
+        std::vector<std::string> out;
+        if (!model.LoadFile(file, true) || language >= model.GetLanguageCount())
+            return out;
+        model.slotList(model.slotOrder[static_cast<std::size_t>(language)])
+            .forEach([&](const SyncEntry& e) {
+                if (e.isEndSync)
+                    return;
+                const std::size_t first = e.text.find_first_not_of("\r\n");
+                const std::size_t last = e.text.find_last_not_of("\r\n");
+                out.push_back(first == std::string::npos
+                                  ? std::string()
+                                  : e.text.substr(first, last - first + 1));
+            });
+        return out;
+    }
+
+    /// The class selectors of a written file's languages, in their order.
+    std::vector<std::string> classes(const std::string& file) const
+    {
+        SamiModel model(settings);
+        std::vector<std::string> out;
+        if (!model.LoadFile(file, true))
+            return out;
+        for (const LanguageInfo& info : model.languages)
+            out.push_back(info.selector);
+        return out;
+    }
     using Strings = std::vector<std::string>;
 };
 
@@ -126,6 +159,29 @@
     EXPECT_EQ(longer.out, "KRCC: 0 end sync change(s)\n");
     // 2700 is 2500 plus 200 ms for the one letter "b", the end the writer gives the last caption.
     EXPECT_EQ(times(path("out2.smi")), (Strings{"1000", "1500/", "2500", "2700/"}));
+    // Both runs keep the captions themselves.
+    EXPECT_EQ(texts(path("out.smi")), (Strings{"a", "b"}));
+    EXPECT_EQ(texts(path("out2.smi")), (Strings{"a", "b"}));
+}
+
+TEST_F(EndSyncCommandsTest, EndSyncsOnlyLongerAndOnlyShorterPickTheEndSyncsToMove)
+{
+    // "a" lasts 3000 ms and "b" 1000 ms, one on each side of the 2000 ms asked for.
+    const std::string in =
+        writeSami("in.smi", "KRCC", {{1000, "a"}, {4000, ""}, {6000, "b"}, {7000, ""}});
+    const std::string start = "end-syncs '" + in + "' '";
+    Outcome o = run(start + path("longer.smi") + "' --duration 2000 --only-longer");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(times(path("longer.smi")), (Strings{"1000", "3000/", "6000", "7000/"}));
+
+    o = run(start + path("shorter.smi") + "' --duration 2000 --only-shorter");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(times(path("shorter.smi")), (Strings{"1000", "4000/", "6000", "8000/"}));
+
+    // With neither option both end syncs move.
+    o = run(start + path("both.smi") + "' --duration 2000");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(times(path("both.smi")), (Strings{"1000", "3000/", "6000", "8000/"}));
 }
 
 TEST_F(EndSyncCommandsTest, EndSyncsPerLetterAndWithinRows)
@@ -137,6 +193,15 @@
     // 200 ms per letter: the 2 Korean letters end at 1400, "abc" at 5000 + 600 = 5600, and "x" at
     // 9000 + 200 = 9200; Korean counts per letter, not per CP949 byte.
     EXPECT_EQ(times(path("out.smi")), (Strings{"1000", "1400/", "5000", "5600/", "9000", "9200/"}));
+    EXPECT_EQ(texts(path("out.smi")), (Strings{test::cp949("안녕"), "abc", "x"}));
+
+    // The writer would end "x" at 9200 by itself; at 300 ms per letter its end sync at 9300 can
+    // only be the command's.
+    o = run("end-syncs '" + in + "' '" + path("out300.smi") + "' --per-letter 300");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "KRCC: 3 end sync change(s)\n");
+    EXPECT_EQ(times(path("out300.smi")),
+              (Strings{"1000", "1600/", "5000", "5900/", "9000", "9300/"}));
 
     // Rows are numbered from 0, so rows 1 to 1 cover only "abc" at 5000, and only it gets an end
     // sync from the command.
@@ -172,6 +237,33 @@
     // Contradicting options are a usage error.
     o = run("end-syncs '" + in + "' '" + out + "' --per-letter 100 --only-shorter");
     EXPECT_NE(o.status, 0);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(EndSyncCommandsTest, RefusedRunsLeaveAnExistingOutputAlone)
+{
+    const std::string in = writeSami("in.smi", "KRCC", {{1000, "a"}});
+    const std::string missing = path("missing.smi");
+    const std::string out = path("out.smi");
+    const std::string earlier = "an earlier result";
+    std::ofstream(out, std::ios::binary) << earlier;
+
+    const std::string files = "'" + in + "' '" + out + "'";
+    const Strings refused = {
+        "end-syncs " + files,
+        "end-syncs " + files + " --duration -5",
+        "end-syncs " + files + " --duration 100 --to-row 7",
+        "end-syncs " + files + " --per-letter 100 --only-shorter",
+        "end-syncs '" + missing + "' '" + out + "' --duration 100",
+        "clean-end-syncs '" + missing + "' '" + out + "'",
+        "add-language '" + in + "' '" + missing + "' '" + out + "'",
+        "add-language '" + missing + "' '" + in + "' '" + out + "'",
+    };
+    for (const std::string& args : refused) {
+        const Outcome o = run(args);
+        EXPECT_NE(o.status, 0) << args;
+        EXPECT_EQ(slurp(out), earlier) << args;
+    }
 }
 
 TEST_F(EndSyncCommandsTest, CleanEndSyncsRemovesOutOfOrderOnes)
@@ -184,6 +276,14 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "KRCC: 1 end sync(s) removed\n");
     EXPECT_EQ(times(path("out.smi")), (Strings{"1000", "2000", "2500/"}));
+    EXPECT_EQ(texts(path("out.smi")), (Strings{"a", "b"}));
+
+    // The cleaned file is in order, so a second run finds nothing to remove.
+    const Outcome again =
+        run("clean-end-syncs '" + path("out.smi") + "' '" + path("again.smi") + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "KRCC: 0 end sync(s) removed\n");
+    EXPECT_EQ(times(path("again.smi")), (Strings{"1000", "2000", "2500/"}));
 }
 
 TEST_F(EndSyncCommandsTest, AddLanguageJoinsTwoFiles)
@@ -198,6 +298,10 @@
     EXPECT_EQ(o.out, "added .ENCC\n");
     EXPECT_EQ(times(path("both.smi"), 0), (Strings{"1000", "2000/"}));
     EXPECT_EQ(times(path("both.smi"), 1), (Strings{"1100", "2100/"}));
+    // The first file's language comes first, and each language keeps its class and captions.
+    EXPECT_EQ(classes(path("both.smi")), (Strings{".KRCC", ".ENCC"}));
+    EXPECT_EQ(texts(path("both.smi"), 0), (Strings{test::cp949("안녕")}));
+    EXPECT_EQ(texts(path("both.smi"), 1), (Strings{"Hi"}));
 
     const Outcome missing =
         run("add-language '" + korean + "' '" + path("none.smi") + "' '" + path("x.smi") + "'");
@@ -205,6 +309,28 @@
     EXPECT_FALSE(fs::exists(path("x.smi")));
 }
 
+TEST_F(EndSyncCommandsTest, CommandsLeaveTheirInputFilesAlone)
+{
+    // The end sync at 3000 is out of order, so both end-sync commands have something to change.
+    const std::string first =
+        writeSami("first.smi", "KRCC", {{1000, "a"}, {3000, ""}, {2000, "b"}, {2500, ""}});
+    const std::string second = writeSami("second.smi", "ENCC", {{1100, "Hi"}, {2100, ""}});
+    const std::string firstBytes = slurp(first);
+    const std::string secondBytes = slurp(second);
+
+    const Strings commands = {
+        "end-syncs '" + first + "' '" + path("reset.smi") + "' --duration 500",
+        "clean-end-syncs '" + first + "' '" + path("clean.smi") + "'",
+        "add-language '" + first + "' '" + second + "' '" + path("joined.smi") + "'",
+    };
+    for (const std::string& args : commands) {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << args << "\n" << o.err;
+        EXPECT_EQ(slurp(first), firstBytes) << args;
+        EXPECT_EQ(slurp(second), secondBytes) << args;
+    }
+}
+
 }  // namespace
 }  // namespace verbanta
 
